Two ValueObservable tests can pass when the behaviour they describe is broken. The UnSubscribe test cannot tell which of two equal entries was removed, or whether removing an absent callback takes out somebody else's. The Reset test would not notice a value lost in Reset, or an observer left behind when there are several. Both tests should fail in those cases, so that regressions are caught.

The UnSubscribe test subscribes the same binding of `a` twice and nothing else. With two equal entries the journal is identical whichever of them goes, so the `ElementsAre("a")` after the first `UnSubscribe` only proves that one entry is left. `ValueObservable` promises more than that: it removes the most recently added entry that matches. The extra `UnSubscribe`, the one marked as having nothing left to remove, runs on an empty list, so it could not reveal an implementation that drops an unrelated entry when no match is found.

The Reset test has a similar hole. Its name says that the value is kept, but the only read of `Value()` comes after `SetValue(2.5f)`. That assignment overwrites whatever `Reset` left behind. If `Reset` put the float back to 0, the final comparison with 2.5f would still hold. The test also subscribes just one observer, so a `Reset` that removes a single entry would satisfy the check that `ObserverCount()` is 0.

For the first test I put a second listener, `b`, between the two entries of `a`. The first assignment should then write "a", "b", "a", which is stricter than the present size check of 2. After one `UnSubscribe` of `a`, the next assignment should write "a", "b". If the oldest entry were removed instead, it would write "b", "a" and the test would fail, whereas today both variants write a single "a" and pass. Checking `ObserverCount()` alone would not be enough, because it is 2 in both variants; the order is what separates them.

The extra `UnSubscribe` of `a` now happens while `b` is still subscribed, so the following assignment has to write exactly "b". That would lose the existing coverage of an empty list, so I keep it as a further step: `b` is removed, `a` is unsubscribed once more with no entries at all, and the next assignment must leave the journal empty. I clear the journal before each of these assignments, so that each expectation covers one notification and does not depend on entries from an earlier one.

In the Reset test the value has to be read between `Reset` and `SetValue(2.5f)`, where 1.5f is the only right answer; a `Reset` that restored the default would give 0 there and fail. Both 1.5f and 2.5f are exactly representable, so `EXPECT_EQ` on floats is safe. I also subscribe two observers and check that the count is 2 beforehand, so that 0 afterwards means that both were dropped. The closing checks on `calls` and on 2.5f stay as they are. `ValueObservable` already behaves in all these ways, because its event searches from the newest entry and `Reset` only clears the observer list, so the tests alone need to change.

@@ -36,21 +36,29 @@
 
 TEST(ValueObservableTest, UnSubscribeOfATwiceSubscribedCallbackRemovesOneEntry) {
     std::vector<std::string> journal;
-    Listener a{&journal, "a"};
+    Listener a{&journal, "a"}, b{&journal, "b"};
     Core::ValueObservable<int> value;
+    // "b" sits between the two equal entries, so the order shows which of them was removed.
     value.Subscribe(snoot::Bind<&Listener::Heard>(&a));
+    value.Subscribe(snoot::Bind<&Listener::Heard>(&b));
     value.Subscribe(snoot::Bind<&Listener::Heard>(&a));
     value.SetValue(1);
-    EXPECT_EQ(journal.size(), 2u);
-    // One of the two equal entries goes, so the next assignment writes "a" once instead of twice.
+    EXPECT_THAT(journal, ElementsAre("a", "b", "a"));
+    // The most recently added of the two goes; the one subscribed before "b" stays in its place.
     value.UnSubscribe(snoot::Bind<&Listener::Heard>(&a));
     journal.clear();
     value.SetValue(2);
-    EXPECT_THAT(journal, ElementsAre("a"));
+    EXPECT_THAT(journal, ElementsAre("a", "b"));
     value.UnSubscribe(snoot::Bind<&Listener::Heard>(&a));
-    value.UnSubscribe(snoot::Bind<&Listener::Heard>(&a));  // none left: nothing happens
+    value.UnSubscribe(snoot::Bind<&Listener::Heard>(&a));  // none left: "b" is not touched
+    journal.clear();
     value.SetValue(3);
-    EXPECT_THAT(journal, ElementsAre("a"));
+    EXPECT_THAT(journal, ElementsAre("b"));
+    value.UnSubscribe(snoot::Bind<&Listener::Heard>(&b));
+    value.UnSubscribe(snoot::Bind<&Listener::Heard>(&a));  // no entries at all: nothing happens
+    journal.clear();
+    value.SetValue(4);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(ValueObservableTest, ChangesDuringANotificationApplyFromTheNextOne) {
@@ -92,8 +100,12 @@
     int calls = 0;
     Core::ValueObservable<float> value(1.5f);
     value.Subscribe([&] { ++calls; });
+    value.Subscribe([&] { ++calls; });
+    EXPECT_EQ(value.ObserverCount(), 2u);
     value.Reset();
     EXPECT_EQ(value.ObserverCount(), 0u);
+    // Read before the next assignment, which would hide a value lost in Reset.
+    EXPECT_EQ(value.Value(), 1.5f);
     value.SetValue(2.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(value.Value(), 2.5f);
